When the gallery's snapshots disagree with the references, the test says very little. It reports a bare fraction or a false size flag, and the images it compared are gone by the time anyone looks. A scene whose image is missing also ends the check at once, hiding the state of the scenes after it.

One run should report every scene that is missing or differs, say what is wrong with each, and leave the gallery's image of a differing scene in the snapshot output, with a picture of the differing pixels when the sizes agree. The tolerance must stay as it is.

The snapshots test runs the gallery once, then loads each scene's PNG and its reference and compares them inside the loop. The comparison itself is sound: `compareImages` runs with a channel tolerance of 16, the sizes must match, and at most 0.005 of the pixels may differ. The weakness is in what is left after a failure. `EXPECT_LE` prints the fraction beside the limit, `EXPECT_TRUE` on `sameSize` prints that it is false, and neither says how many pixels moved, by how much, or what the two sizes were.

The images do not survive either. The gallery writes into a path supplied by `juce::TemporaryFile`, and that folder is deleted recursively at the end of the test. A developer who sees a failure therefore has to run the gallery again by hand, find the scene and compare it with the reference by eye. `SnapshotFolder` already does better for the component tests: it writes every checked image to an output folder and adds a `.diff.png` on a mismatch.

The second problem is `ASSERT_TRUE(written.isValid())` inside the loop. It is a fatal assertion, so the first scene without a readable PNG returns from the test body, and the later scenes are not compared at all. If the gallery fails to write two scenes, only the first one is named. The reference has no such check: an unreadable reference goes straight into `compareImages`, and whatever failure follows does not say that the reference is the cause.

I move the comparison of one scene into a helper, `matchesReference`, which returns a `::testing::AssertionResult`, and the loop wraps it in a single `EXPECT_TRUE`. A failure is then non-fatal, so the loop goes on to the next scene, and `SCOPED_TRACE` still names the scene in each failure. The conditions are the same as before: an unreadable written image fails, different sizes fail, and a fraction above 0.005 fails. An unreadable reference now fails with a message of its own.

The obvious alternative is to call `SnapshotFolder::matches`, since its default tolerance is also 16 and 0.005. I decide against it because, with `TAVRO_UPDATE_SNAPSHOTS=1`, it writes references instead of comparing, and the gallery's output should not be a route to that, even though this test skips in that mode. It also writes an image for every scene that passes. Using `compareImages`, `differenceImage` and `writePng` directly keeps this test purely a comparison and leaves files only for scenes that differ.

The kept images need a place that does not collide with other tests. `snapshotFolder()` in the fixture writes to `TAVRO_UI_SNAPSHOT_DIR`, and the scenes are probably checked there under the same names. I therefore use a `gallery` subfolder of that directory. Before comparing, the helper deletes the two files an earlier failure may have left for the scene, so a scene that now passes does not keep a stale image that looks like a fresh failure.

Take a scene of 120 by 28 pixels, which is 3360 pixels. With 16 differing pixels the fraction is about 0.0048, and the scene passes both today and afterwards. With 17 the fraction is about 0.0051, and it fails in both cases. Today the failure shows only that fraction against 0.005. With the helper it reads "17 of 3360 pixels differ", followed by the largest channel difference and the folder, where the gallery's PNG and the difference image are kept under the scene's name.

If the same scene comes out as 120 by 30, today's output says that `sameSize` is false. The new message gives 120x30 for the gallery and 120x28 for the reference. In that case I keep only the gallery's image, because `differenceImage` is described as pixel by pixel over the actual image's size, and I do not want to depend on how it treats a reference of another size. The two dimensions already explain the failure.

Keeping the images can itself fail, for example when the output directory is not writable. That must not hide the real mismatch, so the helper still returns the failure and says that it could not keep the images. On a passing run the folder is not even created, because `createDirectory` is called only after a mismatch. The exit status check before the loop stays fatal, since there is nothing to compare when the gallery fails, and the check for an unknown option is unchanged. It is now also reached after a missing image, because the loop no longer returns early.

@@ -1,6 +1,7 @@
 // The gallery program itself: its --snapshots folder holds every state, equal
 // to the references, and under a virtual display (Xvfb) it opens one window
-// per component.
+// per component. A state that differs from its reference leaves its images in
+// the "gallery" folder of the snapshot output.
 #include "UiFixture.h"
 
 #include "GalleryScenes.h"
@@ -8,6 +9,47 @@
 #include <cstdlib>
 
 namespace {
+
+// Compares the PNG the gallery wrote for a scene with the scene's reference. The failure says what
+// is wrong; on a mismatch the gallery's image is kept as name.png and, when the sizes agree, the
+// differing pixels as name.diff.png. They go to a folder of their own, so that they replace no
+// image of the component tests.
+::testing::AssertionResult matchesReference(const juce::File& writtenFile, const juce::String& name)
+{
+    constexpr int channelTolerance = 16;
+    const auto keptFolder = juce::File(TAVRO_UI_SNAPSHOT_DIR).getChildFile("gallery");
+    const auto keptImage = keptFolder.getChildFile(name + ".png");
+    const auto keptDifference = keptFolder.getChildFile(name + ".diff.png");
+    // What an earlier failure left would look like a new one.
+    keptImage.deleteFile();
+    keptDifference.deleteFile();
+
+    const auto written = juce::ImageFileFormat::loadFrom(writtenFile);
+    if (!written.isValid())
+        return ::testing::AssertionFailure() << "the gallery wrote no readable image";
+    const auto reference =
+        juce::ImageFileFormat::loadFrom(juce::File(TAVRO_UI_REFERENCE_DIR).getChildFile(name + ".png"));
+    if (!reference.isValid())
+        return ::testing::AssertionFailure() << "there is no readable reference image";
+    const auto difference = tavro::test::compareImages(written, reference, channelTolerance);
+    if (difference.sameSize && difference.differingFraction <= 0.005)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    bool kept = keptFolder.createDirectory().wasOk() && writtenFile.copyFileTo(keptImage);
+    if (difference.sameSize)
+    {
+        failure << difference.differingPixels << " of " << written.getWidth() * written.getHeight()
+                << " pixels differ, the largest channel difference is " << difference.largestDifference;
+        const auto picture = tavro::test::differenceImage(written, reference, channelTolerance);
+        kept = tavro::test::writePng(picture, keptDifference) && kept;
+    }
+    else
+        failure << "the gallery's image is " << written.getWidth() << "x" << written.getHeight()
+                << ", the reference " << reference.getWidth() << "x" << reference.getHeight();
+    return failure << (kept ? "; images kept in " : "; could not keep the images in ")
+                   << keptFolder.getFullPathName().toStdString();
+}
 
 // True when the shell's command -v finds the program; all output is discarded and only the exit
 // status counts.
@@ -18,6 +60,7 @@
 
 // Runs the gallery with --snapshots pointing at a fresh temporary path, then compares each scene's
 // PNG with its reference. The sizes must match and at most half a percent of pixels may differ.
+// A failing scene does not end the loop, so one run reports every scene that is missing or differs.
 // The test is skipped while the references are being rewritten.
 TEST(GalleryTest, SnapshotsFolderHoldsEveryStateAsTheReferencesShowIt)
 {
@@ -29,16 +72,10 @@
     const auto command = juce::String("'" TAVRO_GALLERY_PATH "' --snapshots='") + folder.getFile().getFullPathName() +
                          "' >/dev/null";
     ASSERT_EQ(std::system(command.toRawUTF8()), 0);
-    const auto references = juce::File(TAVRO_UI_REFERENCE_DIR);
     for (const auto& scene : tavro::gallery::scenes())
     {
         SCOPED_TRACE(scene.name.toStdString());
-        const auto written = juce::ImageFileFormat::loadFrom(folder.getFile().getChildFile(scene.name + ".png"));
-        const auto reference = juce::ImageFileFormat::loadFrom(references.getChildFile(scene.name + ".png"));
-        ASSERT_TRUE(written.isValid());
-        const auto difference = tavro::test::compareImages(written, reference, 16);
-        EXPECT_TRUE(difference.sameSize);
-        EXPECT_LE(difference.differingFraction, 0.005);
+        EXPECT_TRUE(matchesReference(folder.getFile().getChildFile(scene.name + ".png"), scene.name));
     }
     // An unknown option must make the gallery exit with a non-zero status.
     EXPECT_NE(std::system("'" TAVRO_GALLERY_PATH "' --bogus 2>/dev/null"), 0);
